The account command tests can pass without proving what they claim. The refusal cases compare the accounts file before and after, yet two empty reads count as unchanged. The plain-text password check also holds for an empty file, and it looks for the second password but not the first. The `passwd` and `users` test ignores two exit codes, and it accepts the name and the classes from different lines of the listing.

These checks should fail when the accounts file is missing or empty, when a password change stores nothing, or when the listing mixes accounts up. `minutrix-admin` itself stays as it is.

The weakness is in what the assertions accept, not in `minutrix-admin`. The refusal test runs `passwd anna`, reads `minutrix-admin.accounts` into `before`, runs the refused command and expects a second read to equal `before`. That comparison shows that nothing changed only if the first read returned real content. Nothing in the test demands that, so equality of two empty strings counts as success.

The successful `passwd anna` before the first read does not close this gap. Its exit code says that the command was satisfied, not that the bytes landed at the path the test reads. If the program stored its accounts under another name, the test would go on reading the old path. `ReadFile` returns a plain `std::string`, and its declaration mentions no failure for a missing file, so it probably returns an empty one; that still has to be checked. An existing file of zero bytes gives the same result in any case.

With concrete values, suppose both reads give an empty string. Under the present lines `EXPECT_EQ` compares "" with "" and passes, so a refusal case stays green although no account was ever inspected. Under the new lines the read goes through `AccountsFile`, which expects the text not to be empty, so the case fails and prints the path. When the file has content, the helper returns the same bytes as before and the comparison keeps its strictness, because a refusal that rewrites even one byte still fails.

The teacher test has the same flaw in another form. It reads the file once at the end and expects "second-password" not to occur in it, which is trivially true for an empty text. It also never looks for "first-password", although that password was fed to `passwd mrsmith` earlier. I therefore read the file twice, once after the accounts are added and once after the password change. The first text must not contain "first-password", and the second must contain neither password.

Two reads also allow a check that is missing today, namely that the password change reached the file. The present test trusts the message "Changed the password of mrsmith (teacher, classes 3B,4A)." and would accept a program that prints it and writes nothing. Since the two passwords differ, the stored record has to differ as well, so the two texts must not be equal. I compare whole texts rather than parse a record, because the test has no business knowing the storage format.

The listing check is loose in a different way. It searches the whole output for "mrsmith" and then, separately, for "teacher  3B,4A", so the two may come from different lines. Take an output whose lines are "mrsmith  admin" and "anna  teacher  3B,4A": both present searches succeed, although the classes belong to the wrong account. With the new lines I select the lines that contain "mrsmith", require exactly one, and look for the role and classes in that line, so this output fails.

That stricter check means little while the machine holds a single account, so the test now adds anna first, with the same command that the refusal test already relies on. Creating her before mrsmith keeps to a sequence that is known to be accepted. Her line must appear once and must not contain "3B,4A". I do not assert which role is printed for her, because these lines do not establish that text. A further check requires that no listed line contains "MRSMITH", since a second account under the capitalised name would otherwise slip past the count of "mrsmith" lines.

I considered asserting `before.empty()` directly at the place where the refusal test reads the file. That would cover the first read only, and the same path and the same assertion would have to be repeated in the teacher test. One helper that takes the `ScratchMachine` keeps the path in a single place and applies the requirement to all four reads. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion needs a function that returns void. A failed expectation still fails the test.

For the listing, the line helper uses `std::istringstream` with `std::getline`, so `<sstream>` has to be included. `CrLfLines` in the test support does not fit, since it fails the test on a line that ends in a bare LF, which is probably how the program ends its console output. The size checks before indexing must be fatal, because `teacher[0]` is undefined when no line matches.

Finally, `changed` and `listed` have their output examined but their exit codes ignored, so a command that prints the right text and then reports failure passes today. Both now have to exit with 0, and the output is printed when they do not. The texts expected from the refusals and from the two `passwd` messages remain the same.

@@ -1,12 +1,33 @@
 // minutrix-admin's commands for the accounts, and the refusals of its command line: each with a
 // clear message, none changing the accounts file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the machine's accounts file. No bytes at all fail the test: two empty reads would
+// compare equal, and no password could be found in them, so such checks would prove nothing.
+std::string AccountsFile(const test_support::ScratchMachine& machine) {
+  const fs::path file = machine.root() / "c/Minutrix/minutrix-admin.accounts";
+  const std::string text = test_support::ReadFile(file);
+  EXPECT_FALSE(text.empty()) << "no accounts in " << file.string();
+  return text;
+}
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // One refusal of the command line: the arguments after the program, the text fed to standard input
 // (where passwd reads its password), the exit code expected and a piece of text the output must
@@ -32,15 +53,14 @@
   // Without this successful passwd there would be no accounts file to compare, so it must pass
   // before the case runs.
   ASSERT_EQ(test_support::Run({program, "passwd", "anna"}, env, "first-password\n").exit_code, 0);
-  const fs::path file = machine.root() / "c/Minutrix/minutrix-admin.accounts";
-  const std::string before = test_support::ReadFile(file);
+  const std::string before = AccountsFile(machine);
   std::vector<std::string> argv = {program};
   // The case's arguments follow the program path, which stands as argv[0].
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   const auto result = test_support::Run(argv, env, GetParam().input);
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.output;
   EXPECT_NE(result.output.find(GetParam().output), std::string::npos) << result.output;
-  EXPECT_EQ(test_support::ReadFile(file), before);
+  EXPECT_EQ(AccountsFile(machine), before);
 }
 
 // The exit codes split two kinds of refusal: 2 for a misuse of options (unknown role, unknown
@@ -78,24 +98,38 @@
   fs::create_directories(machine.root() / "c/Minutrix");
   const std::string program = (test_support::kBuildDir / "minutrix-admin").string();
   const std::map<std::string, std::string> env = {{"MINUTRIX_ROOT", machine.root().string()}};
+  // A second account, so that the listing has to keep the role and classes with the right name.
+  ASSERT_EQ(test_support::Run({program, "passwd", "anna"}, env, "first-password\n").exit_code, 0);
   auto made =
       test_support::Run({program, "passwd", "mrsmith", "--role", "teacher", "--groups", "3B, 4A"},
                         env, "first-password\n");
   EXPECT_EQ(made.exit_code, 0) << made.output;
   EXPECT_NE(made.output.find("Added mrsmith (teacher, classes 3B,4A)."), std::string::npos)
       << made.output;
+  const std::string added = AccountsFile(machine);
+  EXPECT_EQ(added.find("first-password"), std::string::npos);
   // No --role or --groups here, yet the message shows teacher and 3B,4A, so a password change
   // leaves them as they were.
   auto changed = test_support::Run({program, "passwd", "MRSMITH"}, env, "second-password\n");
+  EXPECT_EQ(changed.exit_code, 0) << changed.output;
   EXPECT_NE(changed.output.find("Changed the password of mrsmith (teacher, classes 3B,4A)."),
             std::string::npos)
       << changed.output;
+  // The message alone does not show that the new password was stored; the file must differ.
+  const std::string rewritten = AccountsFile(machine);
+  EXPECT_NE(rewritten, added);
+  EXPECT_EQ(rewritten.find("first-password"), std::string::npos);
+  EXPECT_EQ(rewritten.find("second-password"), std::string::npos);
   const auto listed = test_support::Run({program, "users"}, env);
-  EXPECT_NE(listed.output.find("mrsmith"), std::string::npos);
-  EXPECT_NE(listed.output.find("teacher  3B,4A"), std::string::npos) << listed.output;
-  const std::string text =
-      test_support::ReadFile(machine.root() / "c/Minutrix/minutrix-admin.accounts");
-  EXPECT_EQ(text.find("second-password"), std::string::npos);
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
+  // One line for each account, and none under the name as typed for the password change.
+  const auto teacher = LinesWith(listed.output, "mrsmith");
+  ASSERT_EQ(teacher.size(), 1u) << listed.output;
+  EXPECT_NE(teacher[0].find("teacher  3B,4A"), std::string::npos) << listed.output;
+  EXPECT_TRUE(LinesWith(listed.output, "MRSMITH").empty()) << listed.output;
+  const auto other = LinesWith(listed.output, "anna");
+  ASSERT_EQ(other.size(), 1u) << listed.output;
+  EXPECT_EQ(other[0].find("3B,4A"), std::string::npos) << listed.output;
 }
 
 }  // namespace
